A log file system that stalls must not take the whole program with it. Today each message logged from another thread is queued for the log thread without any limit, so memory grows for as long as the disk does not answer. A fatal message waits for its line with no time limit, so a process that should end hangs instead.

Keep the backlog bounded, and send lines that do not fit to standard error. Record in the log how many were left out, always accept fatal lines, and bound their wait. If the log thread does not stop at exit, say how many lines were unwritten.

HandleMessage hands every formatted line to the writer with QMetaObject::invokeMethod. From any thread but the log thread, Qt::AutoConnection means a queued call, and that call owns a copy of the line. Nothing counts those calls. While the log thread keeps up this is harmless, but if OnLog blocks on a network home or a failing disk, every further message adds another event that nobody consumes. The program then pays for a broken log with its own memory.

The fatal path has the same root cause and a worse symptom. For QtFatalMsg on any other thread, the connection is Qt::BlockingQueuedConnection, which has no time limit. Its comment rightly says that the process ends right after the call, so the line must reach the disk first. With a stuck writer, however, the call never returns and the abort never happens. Uninit already accepts that a writer can be stuck, because it gives up after kUninitWaitMs, so the fatal path should accept it too.

I want one small object that knows how many lines are handed over and not yet written. LineBacklog counts a line in Enter and counts it out in Leave, which the queued call runs after OnLog. Once 20000 lines are pending, Enter refuses further ones and counts the refusals. A mutex is enough here: the critical section is a few integer operations, and the caller has already formatted a string and is about to allocate an event.

The figure of 20000 is a compromise. Text is cut at kMaxTextLength, 1000 characters, so a very long line takes a little over 2000 bytes as UTF-16. A full backlog of such lines is therefore roughly 40 MB, and one of ordinary lines is far less. The limit must also stay well above any normal burst. The log manager's test expects a line numbered 299 to arrive in the monthly log, and a run of that length stays far below the limit.

A single threshold would behave badly at the edge. With the backlog full and a slow writer draining one line at a time, one line would get in, several would be refused, and the next accepted line would carry a report again. The log would become a patchwork of single lines and reports. So once the backlog is full it stays closed until only 10000 lines are pending, which leaves one clear gap and one report for it.

A refused line should not vanish without trace. HandleMessage already sends a line to platform::DebugOutput when there is no writer, and that function never blocks; it drops what standard error cannot take. I use the same route for refused lines. The obvious alternative, making the caller wait until there is room, would turn a slow disk into a frozen user interface, which is worse than a gap in a log.

The gap must also be recognisable in the file. The next accepted line takes over the count of refused lines and is queued together with a warning line that states it, so the report stands just before the first line after the gap. If no line is accepted after the last refusal, Uninit queues the report itself ahead of the quit. The report goes through FormatLine, so it has the same shape as any other line.

Fatal lines are the ones a reader needs most, so Enter always accepts them, even when the backlog is full. The pending count can then go slightly past 20000, which does no harm. For the wait I replace the blocking connection with a queued call that releases a QSemaphore, and the caller uses tryAcquire with 3000 ms, the same length as the exit's wait. The semaphore sits in a shared_ptr because the queued call may still run after the caller has given up.

If the wait times out, the line goes to standard error, so the reason for the abort appears somewhere. The cost is that a healthy but very slow disk with a long backlog may not reach the fatal line within three seconds, where the present code would keep waiting. I accept that, because a process that must die should die. Messages logged on the log thread itself take no place in the backlog. AutoConnection already runs those directly, so I call OnLog directly there and the result is the same.

The counter must belong to one log thread and not to the process. When Uninit gives up on a stuck thread it leaves the writer alive, and a later Init would create a second one. With a single process-wide count, the new thread would start with the old one's lines against it. So Init creates a fresh LineBacklog together with m_writer, Uninit swaps it out, and the queued calls keep their own shared reference.

The header stays as it is, so the pointer lives at file scope as g_backlog. It is set, swapped and read only under m_writerLock, exactly as m_writer is, and the two always change together. HandleMessage returns early when there is no writer, so it never dereferences an empty pointer. A default shared_ptr is constant-initialised, so it also outlives the function-local TLogManager whose destructor may still call Uninit.

Take 20005 short debug lines sent while the writer is stuck on the first. The present code queues all 20005 and would go on without end. With the limit, lines 1 to 20000 are queued, and lines 20001 to 20005 go to standard error and raise the refused count to 5. If the disk recovers and the backlog falls to 10000, the next line is accepted, and just before it the log gets a warning ending in "log thread was behind: 5".

Now take a qFatal on the main thread with twelve lines queued and the writer stuck. At present the blocking call never returns, and the process stays until someone kills it. Under the new code the line becomes the thirteenth pending one, tryAcquire gives up after 3000 ms, the line is sent to standard error, and the handler returns so that Qt can abort. At a normal exit in that state without the fatal line, Uninit's message would end in "lines not written: 13", its own "begin" line included, instead of only saying that the thread did not stop.

A test should pin down the accounting instead of the timing. After a flood from several threads followed by Uninit, the flood's lines in the monthly log plus the sum of the reported counts should equal the number sent, whether or not the limit was reached. A second test should check that a short burst is written completely and in order, with no report among its lines. A child process that calls qFatal should still leave its line in the log when the disk is healthy. Callers of Init, SeparateRun and Uninit need no change.

@@ -7,12 +7,23 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kMaxTextLength = 1000;
 // How long the exit waits for the log thread to write what is queued and stop.
 constexpr unsigned long kUninitWaitMs = 3000;
+// How long a fatal message waits for its line to be written before the process ends without it.
+constexpr int kFatalWaitMs = 3000;
+// With this many lines waiting for the log thread further ones are refused, until the backlog
+// has shrunk to the lower number: one gap in the log instead of many small ones.
+constexpr int kMaxPendingLines = 20000;
+constexpr int kResumePendingLines = 10000;
 
 QString LevelFormat(QtMsgType type)
 {
@@ -29,6 +40,65 @@
         return QStringLiteral("%1[%2][Info] ");
     }
     return QStringLiteral("%1[%2][Othr] ");
+}
+
+// Counts the lines handed to one log thread and not yet written, so that a file system that
+// stops answering costs a bounded amount of memory. The queued calls share it: they may stay
+// behind with a thread that Uninit had to leave.
+class LineBacklog
+{
+public:
+    // Takes a place for one line; false when the line is refused. An accepted line also takes
+    // over the number of lines refused before it, to report them. A fatal line always gets in.
+    bool Enter(bool fatal, int& dropped)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_pending >= kMaxPendingLines)
+            m_full = true;
+        else if (m_pending <= kResumePendingLines)
+            m_full = false;
+        if (m_full && !fatal) {
+            ++m_dropped;
+            return false;
+        }
+        ++m_pending;
+        dropped = std::exchange(m_dropped, 0);
+        return true;
+    }
+
+    void Leave()
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_pending;
+    }
+
+    int Pending()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pending;
+    }
+
+    int TakeDropped()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_dropped, 0);
+    }
+
+private:
+    QMutex m_mutex;
+    int m_pending = 0;
+    int m_dropped = 0;
+    bool m_full = false;
+};
+
+// The backlog of the manager's current writer; set, cleared and guarded together with it.
+std::shared_ptr<LineBacklog> g_backlog;
+
+// The line that marks a gap in the log.
+QString DroppedLine(int count)
+{
+    const QString text = QStringLiteral("TLogManager dropped lines while the log thread was behind: %1").arg(count);
+    return TLogManager::FormatLine(QtWarningMsg, text, QDateTime::currentDateTime(), platform::CurrentThreadId());
 }
 } // namespace
 
@@ -114,6 +184,7 @@
         QWriteLocker locker(&m_writerLock);
         m_thread = thread;
         m_writer = writer;
+        g_backlog = std::make_shared<LineBacklog>();
     }
     m_previousHandler = qInstallMessageHandler(LogMessageHandler);
     return true;
@@ -138,18 +209,28 @@
     }
     TLogThreadObj* writer = nullptr;
     QThread* thread = nullptr;
+    std::shared_ptr<LineBacklog> backlog;
     {
         QWriteLocker locker(&m_writerLock);
         std::swap(writer, m_writer);
         std::swap(thread, m_thread);
+        std::swap(backlog, g_backlog);
     }
     if (thread) {
+        // Refused lines that no later line has reported.
+        const int dropped = backlog->TakeDropped();
+        if (dropped > 0) {
+            const QString notice = DroppedLine(dropped);
+            QMetaObject::invokeMethod(
+                writer, [writer, notice] { writer->OnLog(notice); }, Qt::QueuedConnection);
+        }
         // Lines already queued are written before the quit, which queues behind them.
         QMetaObject::invokeMethod(
             writer, [thread] { thread->quit(); }, Qt::QueuedConnection);
         if (!thread->wait(kUninitWaitMs)) {
             // A writer stuck in the file system: leave it rather than hang the exit.
-            platform::DebugOutput("TLogManager::Uninit log thread did not stop");
+            platform::DebugOutput("TLogManager::Uninit log thread did not stop, lines not written: "
+                                  + std::to_string(backlog->Pending()));
             return;
         }
         delete thread;
@@ -168,8 +249,35 @@
         platform::DebugOutput(line.toStdString());
         return;
     }
-    // A fatal message ends the process right after this call: wait until the line is on disk.
-    const bool wait = type == QtFatalMsg && QThread::currentThread() != m_thread;
+    // The log thread's own lines are written on the spot and take no place in the backlog.
+    if (QThread::currentThread() == m_thread) {
+        writer->OnLog(line);
+        return;
+    }
+    const std::shared_ptr<LineBacklog> backlog = g_backlog;
+    const bool fatal = type == QtFatalMsg;
+    int dropped = 0;
+    if (!backlog->Enter(fatal, dropped)) {
+        platform::DebugOutput(line.toStdString());
+        return;
+    }
+    const QString notice = dropped > 0 ? DroppedLine(dropped) : QString();
+    std::shared_ptr<QSemaphore> written;
+    if (fatal)
+        written = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
-        writer, [writer, line] { writer->OnLog(line); }, wait ? Qt::BlockingQueuedConnection : Qt::AutoConnection);
-}
+        writer,
+        [writer, backlog, written, notice, line] {
+            if (!notice.isEmpty())
+                writer->OnLog(notice);
+            writer->OnLog(line);
+            backlog->Leave();
+            if (written)
+                written->release();
+        },
+        Qt::QueuedConnection);
+    // A fatal message ends the process right after this call: wait until the line is on disk, but
+    // not for ever on a file system that no longer answers.
+    if (written && !written->tryAcquire(1, kFatalWaitMs))
+        platform::DebugOutput(line.toStdString());
+}
